When an option is misused on the command line, the usage error can blame the wrong argument. A valueless option given as `-r=yes` is reported as if the last argument on the line, often a path, lacked a value. An argument that is really the value of the option before it can also be judged as an option, or as the `--` that ends them. The error should name the option at fault, with its dashes; in a group of one-letter options it should name just that letter. Users correct their command from this message, so it must point at the right word.

When `QCommandLineParser` fails to parse a line, it says which option was misused only in its own English error text. The tool wants its own wording, so `valueProblem` goes over the arguments again and works out the culprit itself. The weakness is that this second reading follows simpler rules than the parser does, so the two can disagree about what an argument means.

The present loop looks only at arguments that start with `--` and contain `=`. If one of them names an option with an empty `valueName()`, it answers `unexpectedValue`. In every other case it falls through to `missingValue(arguments.last())`, on the assumption that the only remaining failure is an option at the end of the line without its value.

That assumption does not hold for one-letter options. The parser also refuses `-r=yes` when `r` takes no value, and the present loop skips that argument because it has a single dash. With the arguments `check`, `-r=yes`, `a.m3u`, the loop finds nothing and the answer is `missingValue("a.m3u")`. The user is told that the path lacks a value, which sends him to the wrong end of the line.

The second disagreement concerns values given as separate arguments. After an option that takes a value, the parser consumes the next argument whatever it looks like, even when it starts with dashes. The present loop does not know this, so it judges that value as if it were an option of its own. It also treats a consumed `--` as the end of the options.

Suppose a command has `output`, which takes a value, and `remove`, which does not. For the arguments `check`, `--output`, `--`, `a.m3u`, `--remove=yes`, the parser gives `--` to `--output` and then refuses the value after `--remove`. The present loop breaks at `--` and answers `missingValue("--remove=yes")`. The new walk steps over `--` as a value, reaches `--remove=yes` and answers `unexpectedValue("--remove")`.

I could add a single-dash branch to the existing condition, and that would repair `-r=yes`. It would not repair the consumed values, because the loop would still look at each argument in isolation. The two faults share one cause, so I prefer to walk the line as the parser does, with each argument saying whether it uses up the next one.

Another way is to pick the option name out of the parser's `errorText()`. I reject it because that text is prose that Qt may translate or reword, and the comment above `valueProblem` already treats it as unusable. Writing a full parser of our own is too much in the other direction. The real parser still decides whether the line is valid, and the walk only explains a refusal.

The walk needs three answers for an argument, and `OptionValue` holds them: `Settled`, `Unexpected` and `InNextArgument`. `OptionReading` pairs the answer with the option's name as typed. A plain path, a lone `-` and an option with a correct value are all `Settled`. I keep the long and the short forms in separate functions because their rules for finding a value differ.

For the long form, the text before the first `=` is the option. A value option without `=` waits for the next argument, and a valueless option with `=` is the error. `--output=` counts as given, with an empty value, which matches the parser. Whether an empty value makes sense is a matter for the command and not for this reading.

For the short form, the parser by default reads `-ro` as two options in a group. The first option in it that takes a value owns the rest of the argument, so `-ofile=x` is a correct value for `o` and must not be reported because of its `=`. Only when such an option is the last character does it wait for the next argument. A valueless option directly followed by `=` is the error.

Groups bring one change of wording that a user can notice. If `-ro` ends the line and `o` takes a value, the present code answers `missingValue("-ro")`, while the new code answers `missingValue("-o")`. That is more exact, since `r` is used correctly there. A lone `-o` or `--output` at the end still gives the same argument to `missingValue` as before.

`optionProblem` still reports unknown options first, so the value walk runs only when the parser has no unknown name to report. I still let an unknown name count as `Settled`, because the helpers should not depend on that order to stay safe. If the walk finds no fault at all, it keeps the old answer about the last argument. One case where that might happen is a parser set to read single-dash words as long options, because `QCommandLineParser` offers no way to ask for that mode. No command probably sets it, but this still has to be checked.

The walk starts at the first argument, as the present loop does. In `readArguments` that is the command's name, which has no leading dash and so reads as `Settled`. The tool's own entry point also calls `optionProblem`, with its help and version options, and the signature it relies on stays the same. I do not skip the first argument, because I would then have to assume that this caller also puts a name in front.

Tests should pin down the message for `-r=yes` before a path, for a valueless option misused inside a group, and for a group at the end of the line whose last option lacks its value. They should also cover an option-like value and a `--` that are consumed by the option before them, each followed by a real mistake. A value such as `-ofile=x` belongs in there too, with an unrelated error later on the line, to show that its `=` is not blamed. The plain `--remove=yes` case should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the commands share. These cover reading arguments with a per-command --help,
- * and phrasing usage errors in the tool's words. They also cover telling messages and exit
+ * finding the option that a usage error is about, and phrasing the error in the tool's words.
+ * They also cover telling messages and exit
  * statuses on standard error, cleaning paths, loading a list or a folder, reading tags for rows,
  * and writing rows to a file or to standard output. Each command calls readArguments first and
  * returns any status it answers. The output helpers report their own failures through fail, so
@@ -24,28 +25,101 @@
 
 namespace {
 
-// QCommandLineParser names a misused option only in its English error text: the first
-// "--name=value" given to an option that takes no value, else the last argument, which lacks
-// its value.
+// Where the value of the option that an argument names stands.
+enum class OptionValue {
+    // Nothing is wrong and nothing is awaited: a positional argument, an option that takes no
+    // value and has none, or one that has its value in the same argument.
+    Settled,
+    // The option takes no value, but "=" follows it.
+    Unexpected,
+    // The option takes the next argument as its value, whatever that looks like.
+    InNextArgument,
+};
+
+// One argument as QCommandLineParser reads it.
+struct OptionReading {
+    OptionValue value = OptionValue::Settled;
+    // The option that value is about, with its dashes: "--remove", or "-o" from "-ro". Empty
+    // when settled.
+    QString option;
+};
+
+// The option called name, or nothing.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options,
+                                      const QString &name) {
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads "--name" or "--name=value".
+OptionReading readLongOption(const QList<QCommandLineOption> &options, const QString &argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    // For "--remove=yes", equals is 8 and left(8) gives "--remove".
+    const QString typed = hasValue ? argument.left(equals) : argument;
+    const QCommandLineOption *option = optionNamed(options, typed.mid(2));
+    if (!option)
+        return {};
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && !hasValue)
+        return {OptionValue::InNextArgument, typed};
+    if (!takesValue && hasValue)
+        return {OptionValue::Unexpected, typed};
+    return {};
+}
+
+// Reads "-r", a group such as "-ro", or either with a value: "-ofile", "-o=file".
+OptionReading readShortOptions(const QList<QCommandLineOption> &options, const QString &argument) {
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = argument.mid(i, 1);
+        const QCommandLineOption *option = optionNamed(options, name);
+        if (!option)
+            return {};
+        const bool last = i + 1 == argument.size();
+        if (!option->valueName().isEmpty()) {
+            // Whatever follows the option in the same argument is its value, "=" signs included.
+            if (!last)
+                return {};
+            return {OptionValue::InNextArgument, QStringLiteral("-") + name};
+        }
+        if (!last && argument[i + 1] == u'=')
+            return {OptionValue::Unexpected, QStringLiteral("-") + name};
+    }
+    // A lone "-" ends here too: it is positional.
+    return {};
+}
+
+OptionReading readOption(const QList<QCommandLineOption> &options, const QString &argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return readLongOption(options, argument);
+    if (argument.startsWith(u'-'))
+        return readShortOptions(options, argument);
+    return {};
+}
+
+// QCommandLineParser names a misused option only in its English error text, so the arguments
+// are walked again by its rules: the first option with a value it does not take, else the option
+// at the end of the line that lacks its value.
 QString valueProblem(const QList<QCommandLineOption> &options, const QStringList &arguments) {
-    // Scanning stops at "--", after which every argument is positional.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The walk stops at "--", after which every argument is positional.
+        if (arguments[i] == QLatin1String("--"))
             break;
-        const qsizetype equals = argument.indexOf(u'=');
-        if (!argument.startsWith(QLatin1String("--")) || equals < 0)
-            continue;
-        // For "--remove=yes", equals is 8 and mid(2, 6) gives "remove".
-        const QString name = argument.mid(2, equals - 2);
-        for (const QCommandLineOption &option : options) {
-            // Only options with no value name qualify. The message names the option as it was
-            // typed, e.g. "--remove".
-            if (option.valueName().isEmpty() && option.names().contains(name))
-                return ListToolTexts::unexpectedValue(argument.left(equals));
+        const OptionReading reading = readOption(options, arguments[i]);
+        if (reading.value == OptionValue::Unexpected)
+            return ListToolTexts::unexpectedValue(reading.option);
+        if (reading.value == OptionValue::InNextArgument) {
+            // The value is stepped over unread: even "--" or "--remove=yes" is only a value here.
+            ++i;
+            if (i == arguments.size())
+                return ListToolTexts::missingValue(reading.option);
         }
     }
-    // With no such argument, the failure is taken to be an option at the end of the line that
-    // lacks its value.
+    // The parser refused something that the walk did not find; the end of the line is the best
+    // guess.
     return ListToolTexts::missingValue(arguments.last());
 }
 
@@ -80,6 +154,7 @@
     QString problem;
     // The count must match exactly. For example, convert with one path gives the problem
     // "需要2个参数，给了1个。".
+    // The problem is looked for in the same options and arguments that the parser was given.
     if (!parsed)
         problem = optionProblem(parser, all, arguments);
     else if (parser.positionalArguments().size() != positionalCount)
